The rank-up dialog serves the new ranks 2 to 4, but its tests cover little of that range. The total growth time is only checked as three steps, the back of the shared picture only at rank 3, and the second rank-up test stops at the figure being kept and a new backdrop. A dialog that kept old contents when it opens again could pass. Please follow one dialog across its ranks, checking the total time, the share picture, and the figures and flower sparkles after a refill. Every existing check should stay.

The dialog is meant for the new ranks 2 to 4, and the same object can be opened for more than one of them. The present checks mostly look at one rank in isolation. The total time is compared with the whole step time multiplied by 3, which is right for rank 2 only. The back of the share picture is compared with `order.skinNo + (3 - 1) * 3`, which is the value for rank 3 only.

The test that does open the dialog twice, `ASecondRankUpRefillsTheSameDisplay`, checks `newRank()`, the identity of the figure in slot 2 and the new backdrop. Those checks show that the clip is kept, but not that its contents move on. A display that kept its figures and forgot to change their rank picture would satisfy every one of them. Because the design keeps clips and only changes their frames, stale contents are the mistake most worth guarding against.

The numbers make the gap concrete. Suppose a step time of 10.5, which is cut to 10 whole units. The present check expects a total of 30 at rank 2 and says nothing about later ranks, so a dialog with the factor 3 fixed in its code would pass. Over the whole range the expected totals are 30 at rank 2, 20 at rank 3 and 10 at rank 4. The fixed factor then fails at the second opening.

The picture works the same way. With `skinNo` equal to 1, the present line expects frame 7 for the back at rank 3. After the next rank-up the same formula gives 1 + (4 - 1) * 3, which is frame 10. If the composition kept the back of the earlier rank, frame 7 would still be there and only a second look would notice. I also repeat the width and centre pixel checks, since a second composition could come out empty even when the first one did not.

There are two ways to reach the other ranks: build a new dialog for each, or walk one dialog through them. New dialogs would check the arithmetic, but they would never exercise a refill, and a stale text or frame could not show up. Walking one dialog covers both, so I prefer it. Parameterised tests would have the same drawback as new dialogs, because each parameter starts with a fresh fixture and therefore a fresh dialog.

Walking needs two steps that several tests share. One brings the opening dialog to its live state, taps `toClose` and runs the closing to its end. The other grows the order to a rank, calls `_set_rankup` and then `_set`. I put both in the fixture beside the `closed` counter. The closing step keeps the 20 polls that the second rank-up test uses now, so that test can call it without a change in behaviour. The opening step passes a callback that increments `closed`, which lets the walk over the ranks confirm that three openings contain exactly two closings.

The order of the calls matters. The rank has to be stored before `_set_rankup` reads it, and the previous closing has to be over before `_set` runs, because that closing removes the backdrop. In the second rank-up test I therefore leave the explicit `growOrder`, `_set_rankup` and `_set` calls as they are. Its checks of `newRank()` and of the kept figure stand between filling and opening, and folding the calls together would move them to a later moment.

For the refilled display I check only what its pieces promise. Trees and flowers carry a rank picture, so their `myRank` has to be 3 after the second opening. Flowers also have a sparkle, which has to be visible and on the frame that `plant_frame_vec` gives in column 3. I skip objects and empty slots, since an empty slot does not follow the order's rank. I also make no claim about the sparkles of trees, because nothing I rely on settles what theirs should show.

Rank 4 is the edge of the range. Exactly one step remains there, so the total text has to equal the next step's text. An off-by-one in the count would show three, two and one as some other series, and the last value is the most telling, since zero steps would format as no time at all. I calculate the count from `RANK_MAX` so that the expectation states the rule. I also add a trace with the stored rank, so that a failure inside the loop says which opening it belongs to.

No production code has to change for this, and no existing expectation is removed or weakened. The description at the top of the file should mention the range of ranks and the reuse of one dialog, because a reader would otherwise assume a single opening per test. The walk runs more frames than the other tests, but each opening starts from a fresh `growOrder`, so growth from an earlier pass should not carry into the next one.

@@ -3,7 +3,8 @@
  * report. The tests raise an order to a rank, let _set_rankup fill the dialog for the rank after
  * it, and open it with _set. Steps of frames() and _play_loop_int() then take the state from 1
  * (opening) to 2 (live), and a tap on toClose moves it to 3 until it reports 1. The footer banner
- * and the order's growth belong to the shared app, so several checks look there.
+ * and the order's growth belong to the shared app, so several checks look there. The dialog serves
+ * the new ranks 2 to 4; the tests that follow an order from rank to rank open one dialog again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     }
     return n;
   }
+  // Brings an opening dialog to its live state, closes it with a tap and steps past its report.
+  void closeByTap(PopRankUp& p) {
+    frameAtRest(p);
+    tap(p.child("toClose"));
+    for (int i = 0; i < 20; ++i) {
+      frames();
+      p._play_loop_int();
+    }
+  }
+  // Fills and opens a dialog that has closed, for the rank after `rank`.
+  void openAgain(PopRankUp& p, int orderNo, int rank) {
+    growOrder(orderNo, rank);
+    p._set_rankup();
+    p._set([this] { ++closed; });
+  }
   int closed = 0;
 };
 
@@ -66,6 +82,24 @@
   // multiplied, so 10.5 would give 30, not 31.
   EXPECT_EQ(textIn(*p, "_in.next_time._totalTimeText"), KUtil::_time_format(int64_t(step) * 3));
   EXPECT_TRUE(p->child("next_time")->visible());
+}
+
+TEST_F(PopRankUpTest, TotalTimeLosesOneStepWithEachRank) {
+  auto p = prepared(1, 1);
+  const auto step = int64_t(OrderListManager::forOrder(pro(), 1).get_seichou_time);
+  for (int rank = 1; rank <= 3; ++rank) {
+    SCOPED_TRACE("stored rank " + std::to_string(rank));
+    if (rank > 1) {
+      closeByTap(*p);
+      openAgain(*p, 1, rank);
+    }
+    EXPECT_EQ(p->newRank(), rank + 1);
+    // Three steps remain from rank 2, two from rank 3 and one from rank 4, where both texts agree.
+    const int left = PopRankUp::RANK_MAX - (rank + 1);
+    EXPECT_EQ(textIn(*p, "_in.next_time._timeText"), KUtil::_time_format(step));
+    EXPECT_EQ(textIn(*p, "_in.next_time._totalTimeText"), KUtil::_time_format(step * left));
+  }
+  EXPECT_EQ(closed, 2) << "one closing between each two openings";
 }
 
 TEST_F(PopRankUpTest, OkIsLiveOnlyFourteenFramesAfterTheClipFirstRests) {
@@ -164,6 +198,16 @@
   EXPECT_NE(picture->getPixel32(300, 300) >> 24, 0u) << "the composition was drawn";
   auto back = cliputil::clipAt(*p, "_in.bottles.bottleBack");
   EXPECT_EQ(back->currentFrame(), order.skinNo + (3 - 1) * 3);
+  // After the next rank-up the picture is composed again, with the back of rank 4.
+  closeByTap(*p);
+  openAgain(*p, 23, 3);
+  picture = p->sharePicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 600);
+  EXPECT_NE(picture->getPixel32(300, 300) >> 24, 0u) << "the composition was drawn again";
+  back = cliputil::clipAt(*p, "_in.bottles.bottleBack");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->currentFrame(), order.skinNo + (4 - 1) * 3);
 }
 
 TEST_F(PopRankUpTest, ASecondRankUpRefillsTheSameDisplay) {
@@ -171,12 +215,7 @@
   auto display = std::dynamic_pointer_cast<TerrariumALL>(p->child("_terrarium"));
   // Kept as a pointer so the later comparison can tell a refilled figure from a newly built one.
   const auto figure = display->_secchi_mc[2];
-  frameAtRest(*p);
-  tap(p->child("toClose"));
-  for (int i = 0; i < 20; ++i) {
-    frames();
-    p->_play_loop_int();
-  }
+  closeByTap(*p);
   growOrder(5, 2);
   p->_set_rankup();
   EXPECT_EQ(p->newRank(), 3);
@@ -185,6 +224,19 @@
   // that one closed.
   p->_set([] {});
   EXPECT_TRUE(p->getDummySprite()) << "a new backdrop for the new opening";
+  // The kept clips have to show the new rank: trees and flowers stand at rank 3, and a flower's
+  // sparkle is on the frame of column 3.
+  for (int slot = 1; slot <= 10; ++slot) {
+    const auto kept = display->_secchi_mc[slot];
+    const bool flower = kept->myShurui == Main::FRAME_PLANT_FLOWER;
+    if (!flower && kept->myShurui != Main::FRAME_PLANT_WOOD) continue;
+    EXPECT_EQ(kept->myRank, 3) << "slot " << slot;
+    if (!flower) continue;
+    auto s = p->sparkle(slot);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->visible()) << "slot " << slot;
+    EXPECT_EQ(s->currentFrame(), pro().plant_frame_vec[kept->myNo][3]) << "slot " << slot;
+  }
 }
 
 }  // namespace
